When a press on a row list does nothing, the list gives no hint why. A missing press callback, a row outside the model, a row that has no open action and a callback that ran nothing all end in the same silent false. A focus or tick announcement dropped because no accessible item is found is just as silent. Please add diagnostics that tell these cases apart and also record the presses passed on and the announcements sent. They should be off by default, must not contain row text, and must leave behaviour and results unchanged.

RowList::press has several ways to end without any effect, and its return value does not separate them. One condition covers both a missing m_press and a row outside the range, a second refuses a negative which while m_openable is false, and the last line hands back whatever the callback returned. All of these can give a plain false. Someone who hits Enter on a contacts or billing list and sees nothing happen has no way to learn which one applied without a debugger.

The announcements for screen readers have a similar blind spot. tellFocus asks QAccessible for the interface of the list, then for its focusChild, and returns silently when the result is null. tellChecked does the same with child(row). In both places a null can mean that no interface exists at all, or that an interface exists but has no matching child. The first probably points at the accessible factory, the second at the state of the list, so whoever investigates needs to know which it is.

I use a Qt logging category, lcRowList, registered as vornix.ui.rowlist. Plain qDebug would print on every row or button press for everyone, and warnings would be wrong because a refused press is often legitimate: a list that is not openable is supposed to ignore Enter on the row. The category gets QtInfoMsg as its default level, so its debug messages stay off until a logging rule such as vornix.ui.rowlist.debug=true enables them. Changing the return type of press to carry a reason would reach its callers, and a log does not need that.

In press I split the first condition, so that a missing callback and a bad row each get their own message. The order of the checks stays as it is: callback first, then range, then openable. Take a list of 4 rows with a callback set and a call of press(5, 1). Today it returns false and leaves no trace. With the change it still returns false, and with the category enabled the message says that row 5 is outside 4 rows and names button 1. For press(2, -1) on a list that is not openable, the result is again false, and the message says that rows are not openable and gives row 2.

The accepted path needs more care. A press can run anything, including something that closes the page and destroys the list while the callback is still running. The present code returns the callback's result directly and touches no member afterwards, and I want to keep that property. So the message that prints the list itself goes out before m_press is called, and the one after it uses only row, which and the stored result. The pair also helps when a callback opens a nested dialog or never returns, because the first message already shows that the press got through.

In tellFocus and tellChecked I log both outcomes. If only failures were logged, an empty log could mean either that the announcement was sent or that the function was never reached. The failure message picks its wording from whether iface is null. The earlier return above each query probably covers ordinary situations such as no active reader, so I leave it silent to keep the log useful. The success message comes just before the event is built, so it records what the list hands to QAccessible, not what a reader finally speaks.

These lists show contacts and contact groups, so a row's text can be a person's name. The messages therefore carry only row and button numbers and the row count, plus Qt's usual description of the widget, which is its class, address and object name. That is enough to tell two lists apart. The arguments are evaluated only when the category is enabled, so the extra rows() call in the range message costs nothing in normal use.

A test should enable the category through filter rules and match messages by regular expression, since the widget description contains an address. It should pin one message for each refusal, check that press still returns false there, and check that a callback's true or false comes back unchanged. A callback that deletes the list is worth a case of its own, with the category enabled, because that is where a careless later message would read a destroyed object.

@@ -15,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -23,6 +24,11 @@
 
 namespace vornix::ui {
 namespace {
+
+// Tells why a press ran nothing and what was announced to screen readers. Off by default; the
+// logging rule "vornix.ui.rowlist.debug=true" turns it on. Rows are logged by number only, since
+// their text can be a person's name.
+Q_LOGGING_CATEGORY(lcRowList, "vornix.ui.rowlist", QtInfoMsg)
 
 // The colour of the two-pixel ring that paintEvent draws around the current row or its focused
 // button.
@@ -357,13 +363,25 @@
 
 bool RowList::press(int row, int which)
 {
-    if (!m_press || row < 0 || row >= rows())
+    if (!m_press) {
+        qCDebug(lcRowList) << this << "press refused, no callback set: row" << row << "button" << which;
         return false;
+    }
+    if (row < 0 || row >= rows()) {
+        qCDebug(lcRowList) << this << "press refused, row" << row << "is outside" << rows() << "rows: button" << which;
+        return false;
+    }
     // A negative `which` means the row itself. Such a press is refused unless the list is
     // openable; otherwise the callback's result is returned.
-    if (which < 0 && !m_openable)
+    if (which < 0 && !m_openable) {
+        qCDebug(lcRowList) << this << "press refused, rows are not openable: row" << row;
         return false;
-    return m_press(row, which);
+    }
+    qCDebug(lcRowList) << this << "press: row" << row << "button" << which;
+    const bool ran = m_press(row, which);
+    // The callback may have destroyed this list, so only locals are used from here on.
+    qCDebug(lcRowList) << "press callback" << (ran ? "ran:" : "ran nothing:") << "row" << row << "button" << which;
+    return ran;
 }
 
 int RowList::pageRows() const
@@ -477,8 +495,12 @@
         return;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(this);
     QAccessibleInterface* focus = iface ? iface->focusChild() : nullptr;
-    if (!focus)
-        return;
+    if (!focus) {
+        qCDebug(lcRowList) << this << "focus not announced," << (iface ? "no focus child:" : "no accessible interface:")
+                           << "row" << currentRow() << "button" << m_focusedButton;
+        return;
+    }
+    qCDebug(lcRowList) << this << "announces focus: row" << currentRow() << "button" << m_focusedButton;
     QAccessibleEvent event(focus, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
 }
@@ -494,8 +516,12 @@
         return;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(this);
     QAccessibleInterface* item = iface ? iface->child(row) : nullptr;
-    if (!item)
-        return;
+    if (!item) {
+        qCDebug(lcRowList) << this << "tick change not announced,"
+                           << (iface ? "no row item:" : "no accessible interface:") << "row" << row;
+        return;
+    }
+    qCDebug(lcRowList) << this << "announces tick change: row" << row;
     QAccessible::State changed;
     // The event only says the checked state changed; readers take the new value from
     // RowAccessible::state.
